The guard that keeps pixel rows tight during texture transfers is hard to read. Its call sites say only `true` or `false`, so a reader must look up which one means an upload. Inside it, setting names, tight values and saved values sit in separate arrays that agree only by position, so a reordering in one of them would silently give a setting the wrong value. Please make the transfer direction readable at both call sites and keep each setting's name, tight value and saved value together. Transfers, result codes and restored pixel-store state must stay as they are.

`TightPixelRows` saves four pixel-store settings, replaces them for the length of one transfer and restores them in its destructor. The settings are row length, skipped rows, skipped pixels and alignment, each in a pack and an unpack variant. The behaviour is right, and I want to keep it. What I want to replace is the way the class expresses it, because a reader has to reconstruct two facts that the code could simply state.

The first fact is the direction. The constructor takes `bool pack`, and the two call sites read `rows(false)` before `glTexImage2D` and `rows(true)` before `glGetTexImage`. Neither literal says anything on its own. OpenGL's own terms are already easy to confuse, since pack means a read into memory and unpack means an upload from memory. A bare boolean adds a second translation on top of that one.

The second fact is which value belongs to which setting. `m_names`, the local `tight` array and `m_saved` are three parallel arrays joined only by `index`. The comment "In the order of m_names" carries the rule that the compiler does not check. If somebody moves `GL_PACK_ALIGNMENT` to the front of its list and forgets `tight{0, 0, 0, 4}`, the code still compiles, but alignment is asked to become 0 and skipped pixels become 4.

The cause of both is that the class treats the settings as a numbered list, although they are four named things with different meanings. Three of them want 0 and one wants 4, so the loop saves little. I would rather give each setting a name in the code and write its tight value next to that name.

The smallest owner of this behaviour is a guard for a single setting. `ScopedPixelStore` takes a name and a value, reads the current value into `m_saved`, sets the new one, and puts the saved one back in its destructor. The read has to come before the write, for the same reason as today, so I keep the comment that says so. The pairing of a setting with its saved value then becomes a property of one object instead of a shared index.

`TightPixelRows` then becomes four such members, each initialised with its name and its value: 0 for row length, skipped rows and skipped pixels, and 4 for alignment. It needs no destructor of its own, because destroying the members restores everything. It needs no deleted copy operations either, because a member that cannot be copied makes the whole class non-copyable. The deletion and its explanation move to `ScopedPixelStore`, where the double restore would actually happen.

For the direction I considered an `enum class` with two values. It would fix the call sites, but the constructor would still have to turn the value into four OpenGL names, so the conditional expression would survive. A small struct, `PixelStoreNames`, with the constants `unpack_names` and `pack_names`, does both jobs. The call site names the direction, and the constant itself holds the four names that the constructor needs.

I also considered keeping the loop over one array of name and value pairs. That removes one of the parallel arrays, but the saved values would still need a second array or a mutable field in the pair, and the constructor would still choose between two tables. Designated initialisers on a named struct are easier to check by eye, because `.skip_rows = GL_UNPACK_SKIP_ROWS` states its own correctness. The language level is no obstacle, since the program's headers already use `std::expected`.

Take an upload of width 3 in a context left with `GL_UNPACK_ROW_LENGTH` at 10 and `GL_UNPACK_ALIGNMENT` at 1. At present `rows(false)` stores 10 in `m_saved[0]` and 1 in `m_saved[3]`, then sets 0 and 4. Rows are read as 12 bytes each, and the destructor writes 10 and 1 back. With `rows(unpack_names)`, `m_row_length` holds the 10 and `m_alignment` holds the 1. The same 0 and 4 are in force during `glTexImage2D`, and the same values come back afterwards.

The read direction shows why the literal matters. Suppose `GL_PACK_ROW_LENGTH` is 10 and a texture 3 wide is read back. With `rows(true)` the row length becomes 0 and the second row starts at byte 12. Had someone typed `false`, the pack settings would stay untouched and that row would start at byte 40. Passing the wrong constant would still compile in the new form, but `unpack_names` directly above `glGetTexImage` is something a reviewer can notice, whereas `false` is not.

One detail does differ: the order of restoration. Today the destructor walks the array from the front, so row length is restored first. Members are destroyed in reverse order of declaration, so alignment will be restored first. The four settings are independent, and each is written back with a value that OpenGL itself reported, so the final state is the same. I note this beside the members so that nobody later takes the order for a requirement.

The order on entry does not change, because members are initialised in declaration order: row length, skipped rows, skipped pixels, alignment, each read and then set. The number of OpenGL calls is also the same, with four reads and four writes on entry and four writes on exit. That matters a little, because the frame path benchmark runs both transfers. The guard in the upload is still destroyed after the result is computed, so the comment above it about the reported code remains true.

Little else has to follow. `<array>` probably has no other use in this file, so its include can go, though that is worth a quick search first. The description at the top speaks of a single guard object putting the settings back, and it should say that each setting has its own. The names and signatures that callers use are not involved, because all of this sits in the unnamed namespace.

The main loop window test already sends pixels through an upload and a read-back, and it should pass as it stands. A test aimed at this guard would set unusual values first, for example a row length of 10, skips of 1 and an alignment of 1 in both directions. It would then transfer a texture 3 wide, compare the bytes, and check with `glGetIntegerv` that all eight settings still hold their unusual values. It has to run on the thread whose context is current.

@@ -4,14 +4,13 @@
  * calling thread, because the texture functions act on whatever context is current there. Each
  * texture function clears old OpenGL errors, does its work, then turns a new error into a result
  * code through one shared check. Pixel-store settings are changed just for the length of a
- * transfer and put back when the guard object leaves scope.
+ * transfer; each has its own guard object, which puts the old value back when it leaves scope.
  */
 #include "event-msvc-loop/plugin_loop_event.hpp"
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
-#include <array>
 #include <limits>
 
 #include <fmt/format.h>
@@ -24,6 +23,30 @@
 using event_msvc_loop::texture_argument_error;
 using event_msvc_loop::texture_gl_error;
 using event_msvc_loop::texture_size_error;
+
+// The names of the pixel-store settings that shape the rows of one transfer direction.
+struct PixelStoreNames {
+  GLenum row_length;
+  GLenum skip_rows;
+  GLenum skip_pixels;
+  GLenum alignment;
+};
+
+// Unpack settings govern uploads from memory to OpenGL.
+constexpr PixelStoreNames unpack_names{
+    .row_length = GL_UNPACK_ROW_LENGTH,
+    .skip_rows = GL_UNPACK_SKIP_ROWS,
+    .skip_pixels = GL_UNPACK_SKIP_PIXELS,
+    .alignment = GL_UNPACK_ALIGNMENT,
+};
+
+// Pack settings govern reads from OpenGL into memory.
+constexpr PixelStoreNames pack_names{
+    .row_length = GL_PACK_ROW_LENGTH,
+    .skip_rows = GL_PACK_SKIP_ROWS,
+    .skip_pixels = GL_PACK_SKIP_PIXELS,
+    .alignment = GL_PACK_ALIGNMENT,
+};
 
 // Errors left by earlier calls would be taken for this call's.
 void clear_gl_errors() {
@@ -43,36 +66,43 @@
   return texture_gl_error;
 }
 
+// Holds one pixel-store setting at a value for the object's lifetime, then puts the old one back.
+class ScopedPixelStore {
+ public:
+  ScopedPixelStore(GLenum name, GLint value) : m_name(name) {
+    // The old value must be read before the next line overwrites it, or the destructor would
+    // restore the new value.
+    glGetIntegerv(m_name, &m_saved);
+    glPixelStorei(m_name, value);
+  }
+  // A copy would restore the saved value a second time, possibly over later changes.
+  ScopedPixelStore(const ScopedPixelStore&) = delete;
+  ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+  ~ScopedPixelStore() { glPixelStorei(m_name, m_saved); }
+
+ private:
+  GLenum m_name;
+  GLint m_saved = 0;
+};
+
 // Rows of exactly width × 4 bytes for the call, whatever pixel-store state the context was left
 // with (a longer row length or skips would read or write past the caller's buffer); restored after.
 class TightPixelRows {
  public:
-  // Pack settings govern reads from OpenGL into memory, unpack settings govern uploads from
-  // memory.
-  explicit TightPixelRows(bool pack)
-      : m_names(pack ? std::array<GLenum, 4>{GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_ALIGNMENT}
-                     : std::array<GLenum, 4>{GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
-                                             GL_UNPACK_ALIGNMENT}) {
-    // In the order of m_names. Alignment 4 adds no padding, since RGBA rows are multiples of 4
-    // bytes: a width of 3 gives 12.
-    constexpr std::array<GLint, 4> tight{0, 0, 0, 4};
-    for (std::size_t index = 0; index < m_names.size(); ++index) {
-      // The old value must be read before the next line overwrites it, or the destructor would
-      // restore the tight value.
-      glGetIntegerv(m_names[index], &m_saved[index]);
-      glPixelStorei(m_names[index], tight[index]);
-    }
-  }
-  // A copy would restore the saved state a second time, possibly over later changes.
-  TightPixelRows(const TightPixelRows&) = delete;
-  TightPixelRows& operator=(const TightPixelRows&) = delete;
-  ~TightPixelRows() {
-    for (std::size_t index = 0; index < m_names.size(); ++index) glPixelStorei(m_names[index], m_saved[index]);
-  }
+  // Takes unpack_names for an upload and pack_names for a read. Alignment 4 adds no padding, since
+  // RGBA rows are multiples of 4 bytes: a width of 3 gives 12.
+  explicit TightPixelRows(const PixelStoreNames& names)
+      : m_row_length(names.row_length, 0),
+        m_skip_rows(names.skip_rows, 0),
+        m_skip_pixels(names.skip_pixels, 0),
+        m_alignment(names.alignment, 4) {}
 
  private:
-  std::array<GLenum, 4> m_names;
-  std::array<GLint, 4> m_saved{};
+  // The settings are independent, so it does not matter that they are restored in reverse order.
+  ScopedPixelStore m_row_length;
+  ScopedPixelStore m_skip_rows;
+  ScopedPixelStore m_skip_pixels;
+  ScopedPixelStore m_alignment;
 };
 
 // A larger side would not survive the cast to the signed GLsizei: with 32 bits, 2147483647 passes
@@ -156,7 +186,7 @@
   clear_gl_errors();
   // Destroyed after the result is computed, so the settings are restored on return and cannot
   // affect the reported code.
-  const TightPixelRows rows(false);
+  const TightPixelRows rows(unpack_names);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
                GL_UNSIGNED_BYTE, rgba);
@@ -183,7 +213,7 @@
                                        texture_width, texture_height, width, height));
     return texture_size_error;
   }
-  const TightPixelRows rows(true);
+  const TightPixelRows rows(pack_names);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return checked_gl("glGetTexImage");
 }
